The tests for `choose_pool` and `rates_at` leave parts of their documented behaviour unchecked. A `choose_pool` that ignored token addresses, or took the last usable row instead of the largest, would still pass. The `rates_at` cases use whole seconds only, although times carry nanoseconds.

Please cover pools whose symbols match but whose token address differs, a smaller pool listed after the largest, and a NaN value ahead of a zero one. For rates, cover times within one second, including rows out of order, and times before 1970. Existing checks should stay as they are.

`choose_pool` takes two symbols and two addresses, and its declaration says that addresses are compared parsed and symbols exactly. The comment at the top of the tests mentions only the symbols. The rows I am working next to carry the addresses `a` and `b`, the same two that the calls pass in. Such rows cannot tell an implementation that compares addresses from one that ignores them. This matters because a token symbol is not unique, so two different tokens can both call themselves "A".

The second gap is in the choice of the largest value. In the first test, indices 1 and 2 tie at 30 and index 2 is expected. The rows after it are the one with symbol "a", the one without a symbol, and the NaN one, and each of these is skipped. Index 2 is therefore also simply the last usable row. A function that never looked at the amounts, apart from rejecting NaN, would return 2 as well.

A seventh row with the value 20.0 closes that gap. It matches the pair, it is not NaN, and it is smaller than 30. With it, the last usable row is index 6 while the largest value still ends at index 2. The two existing expectations keep their value of 2 and now separate the two behaviours. I prefer this to a separate test, because the table already holds the rest of the selection rule and one more row fits there naturally.

For the addresses I want a table in which the wrong token has the better value. One row trades `a` and `b` at 10.0, and two rows trade `c` and `b` at 99.0, once in each token order, with `c` also carrying the symbol "A". A request with `a` and `b` must give index 0. A version that compared symbols alone would see three candidates, and its tie at 99.0 would give index 2.

The same table can then be asked for `c` and `b` with the same symbols. Both 99.0 rows now qualify, they tie, and the later one wins, so the answer is index 2. The pair of requests shows that the address alone moves the result from 0 to 2. It also rules out the explanation that the rows with `c` are dropped for some other reason. I leave out rows whose addresses follow one order and whose symbols follow the other, since the declaration does not settle that case.

The failure side needs the address rule too. `NothingValid` already expects "No valid pools found for the given token pair" for a single NaN row and for an empty list. A single row with the right symbols, a value of 10.0 and the foreign address `c` belongs beside them, with the same error text. The declaration promises that text when no row is kept, so the expectation rests on a stated rule.

NaN also deserves a case in which it comes first. In the first table the NaN row comes after the largest one, so a running maximum that started from the first row would not be caught there. Starting from NaN is the classic mistake, because every ordered comparison with NaN is false and the NaN would never be replaced. Rows valued NaN and then 0.0 must give index 1. Using zero also pins that an empty pool still counts as a valid choice, since the declaration reserves the error for no kept row or only NaN values.

On the rates side, the `at` helper calls `Instant::from_unix` with seconds only, so the cases built with it cannot express a fraction of a second. `from_unix` already accepts nanoseconds with a default of zero. Giving `at` the same optional second parameter keeps the existing calls as they are and lets new cases name times within a second. A second helper for fine times would only duplicate it.

With rows at 10 s, 10.5 s and 11 s and rates 1.0, 1.5 and 2.0, a query one nanosecond before 10.5 s must give 1.0, and a query exactly at 10.5 s must give 1.5. If the lookup compared whole seconds, both queries would fall on second 10 and get the same rate. A query at 10.999999999 s must still read 1.5, and 11 s must read 2.0. These four queries pin both sides of each boundary.

Times before the epoch are worth a case because the seconds turn negative while the nanoseconds still count forwards. `at(-11, 999'999'999)` is one nanosecond before -10 s, which is easy to misread. With rows at -20, -10 and 0 and rates 1.0, 2.0 and 3.0, that query gives 1.0, while -10 itself gives 2.0. A query at -30 lies before every row and takes the first rate, 1.0. At -1 the rate is still 2.0, and at 0 it becomes 3.0.

Sorting needs the same resolution. The existing out-of-order case covers rows at an identical time, which keep their input order. Two rows given as 20 s plus 2 ns and then 20 s plus 1 ns are not equal and must be swapped. With rates 2.0 and 1.0, queries at 1 ns, at 2 ns and at second 21 give 1.0, 2.0 and 2.0. A stable sort on whole seconds would leave the rows as given, and second 21 would then read 1.0. Finally, the comment at the top should name the token addresses and the nanosecond resolution, so that it matches what the tests now hold the two calls to.

@@ -1,9 +1,9 @@
 /*
  * Tests two derived calls. choose_pool scans token-pair pool rows and returns the index of the row
- * whose symbols match the requested pair, in either token order, and whose value locked is
- * largest. rates_at maps each query time to the rate in force at that time. When no row qualifies,
- * choose_pool returns an error text. rates_at orders its rows stably by time and answers NaN when
- * it has no rows.
+ * whose symbols and token addresses match the requested pair, in either token order, and whose
+ * value locked is largest. When no row qualifies, choose_pool returns an error text. rates_at maps
+ * each query time to the rate in force at that time, to the nanosecond. It orders its rows stably
+ * by time and answers NaN when it has no rows.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,37 @@
         pool(4, a, "a", b, "B", 99.0),       // symbol differs by case: not kept
         pool(5, a, "A", b, nullptr, 99.0),   // no symbol: never kept
         pool(6, a, "A", b, "B", std::nan("")),
+        pool(7, a, "A", b, "B", 20.0),       // valid and last, but smaller than the largest
     };
     // Indices 1 and 2 tie at value 30, one with the tokens reversed, and the later index 2 wins.
     // The rows with symbol 'a' or no symbol are skipped despite their value of 99, and the NaN row
     // is skipped. Both argument orders give 2.
     EXPECT_EQ(calls::choose_pool(rows, "A", "B", a, b).value(), 2u);
     EXPECT_EQ(calls::choose_pool(rows, "B", "A", b, a).value(), 2u);
+}
+
+TEST(ChoosePool, TokenAddressesMustMatch) {
+    const EthAddr a = addr(0xA), b = addr(0xB), c = addr(0xC);
+    const std::vector<rows::UniswapV3TokenPairPoolsRowData> rows{
+        pool(1, a, "A", b, "B", 10.0),
+        pool(2, c, "A", b, "B", 99.0),       // another token that also has the symbol "A"
+        pool(3, b, "B", c, "A", 99.0),       // the same pair the other way round
+    };
+    // The symbols fit every row, so the address alone keeps the two larger rows out.
+    EXPECT_EQ(calls::choose_pool(rows, "A", "B", a, b).value(), 0u);
+    EXPECT_EQ(calls::choose_pool(rows, "B", "A", b, a).value(), 0u);
+    // Asked for the other token, the same rows give the later of the two that tie at 99.
+    EXPECT_EQ(calls::choose_pool(rows, "A", "B", c, b).value(), 2u);
+}
+
+TEST(ChoosePool, NaNAheadOfZero) {
+    const EthAddr a = addr(0xA), b = addr(0xB);
+    const std::vector<rows::UniswapV3TokenPairPoolsRowData> rows{
+        pool(1, a, "A", b, "B", std::nan("")),
+        pool(2, a, "A", b, "B", 0.0),
+    };
+    // A leading NaN does not block the rows after it, and zero is a valid value.
+    EXPECT_EQ(calls::choose_pool(rows, "A", "B", a, b).value(), 1u);
 }
 
 TEST(ChoosePool, NothingValid) {
@@ -66,9 +91,13 @@
     const std::vector<rows::UniswapV3TokenPairPoolsRowData> inf{pool(1, a, "A", b, "B", std::numeric_limits<double>::infinity())};
     // Infinity counts as a valid value, so the single row is chosen at index 0.
     EXPECT_EQ(calls::choose_pool(inf, "A", "B", a, b).value(), 0u);
+    // The right symbols on another token's address do not make a match.
+    const std::vector<rows::UniswapV3TokenPairPoolsRowData> foreign{pool(1, addr(0xC), "A", b, "B", 10.0)};
+    EXPECT_EQ(calls::choose_pool(foreign, "A", "B", a, b).error(), "No valid pools found for the given token pair");
 }
 
-Instant at(std::int64_t s) { return Instant::from_unix(s); }
+// The time `s` seconds (negative: before 1970) plus `nanos` nanoseconds from the Unix epoch.
+Instant at(std::int64_t s, std::uint32_t nanos = 0) { return Instant::from_unix(s, nanos); }
 
 TEST(RatesAt, RateInForceAtEachTime) {
     // Two rows share time 20; the later one's rate, 2.5, is the one in force from 20 onward.
@@ -81,12 +110,32 @@
     EXPECT_EQ(got, (std::vector<double>{1.0, 1.0, 1.0, 2.5, 2.5, 3.0, 1.0}));
 }
 
+TEST(RatesAt, NanosecondsDecideWithinASecond) {
+    const std::vector<Instant> times{at(10), at(10, 500'000'000), at(11)};
+    const std::vector<double> rates{1.0, 1.5, 2.0};
+    // One nanosecond before the row at 10.5 the rate is still 1.0; from 10.5 until 11 it is 1.5.
+    const auto got = calls::rates_at(times, rates, {at(10, 499'999'999), at(10, 500'000'000), at(10, 999'999'999), at(11)});
+    EXPECT_EQ(got, (std::vector<double>{1.0, 1.5, 1.5, 2.0}));
+}
+
+TEST(RatesAt, TimesBeforeTheEpoch) {
+    const std::vector<Instant> times{at(-20), at(-10), at(0)};
+    const std::vector<double> rates{1.0, 2.0, 3.0};
+    // Nanoseconds count forwards from the second, so at(-11, 999'999'999) is just before -10.
+    const auto got = calls::rates_at(times, rates, {at(-30), at(-11, 999'999'999), at(-10), at(-1), at(0)});
+    EXPECT_EQ(got, (std::vector<double>{1.0, 1.0, 2.0, 2.0, 3.0}));
+}
+
 TEST(RatesAt, RowsOutOfOrderAreSortedStably) {
     const std::vector<Instant> times{at(30), at(20), at(10), at(20)};
     const std::vector<double> rates{3.0, 2.0, 1.0, 2.5};
     // After a stable sort by time, the two rows at 20 keep their input order (2.0, then 2.5), so
     // 20 and 29 read 2.5, and 9, before every row, reads the earliest rate 1.0.
     EXPECT_EQ(calls::rates_at(times, rates, {at(20), at(29), at(9)}), (std::vector<double>{2.5, 2.5, 1.0}));
+    // Rows of one second that differ in their nanoseconds are not equal: they are put in order.
+    const std::vector<Instant> same_second{at(20, 2), at(20, 1)};
+    const auto got = calls::rates_at(same_second, {2.0, 1.0}, {at(20, 1), at(20, 2), at(21)});
+    EXPECT_EQ(got, (std::vector<double>{1.0, 2.0, 2.0}));
 }
 
 TEST(RatesAt, NoRowsGiveNaN) {
